The child-process tests give --data-dir only as an absolute path, yet someone at a terminal will often type a relative one. Such a path should count from the folder the program is started in, and the program should report it in full. Nothing here checks that today, and a regression would quietly put records in the wrong place. Please cover a relative --data-dir with the built krv-monitor: what --paths prints from different starting folders, and what the error names when the folder cannot be created. The existing checks should stay as they are.

Start sets the program, the arguments and the environment on its QProcess, and nothing else about where the child runs. The child therefore inherits the working folder of the test process, which depends on how the tests are launched. That does not matter for an absolute path, but it makes a relative --data-dir awkward to test: the expected folder would lie wherever the runner happens to be, outside the scratch folder.

The behaviour itself is already promised. CurrentFolderSituation is documented as making --data-dir absolute, and PrepareFolders gives the reason when a chosen folder cannot be created. What is missing is a check on the built program that "absolute" means counted from the folder the user stands in. A mistake here would be quiet, because the program would still start and record, only under another folder.

I let Start take a working folder as a last parameter with an empty default. An empty string passed to QProcess::setWorkingDirectory leaves the child in its parent's folder, so calls that omit the parameter behave as they do now. The alternative is to call QDir::setCurrent in the test process, but that changes state shared by every test in the binary and has to be restored even when an assertion leaves the test early. Setting the folder on the child keeps the effect inside one run.

For --paths I start the same copy of the program from two folders, shift-a and shift-b, with the same argument bench-a. If the scratch folder is /tmp/t, the first run should print /tmp/t/shift-a/bench-a for config and data, and the second /tmp/t/shift-b/bench-a, with Record below each. With Start as it stands, both runs would resolve bench-a against the runner's own folder and print the same path. Two starting folders pin down that the answer follows the working folder, and the program sits in a third folder, portable, so resolving against the program's folder would fail as well. I also check that bench-a does not exist afterwards, since --paths is a question and should create nothing.

The failure case deserves the same treatment. The present test passes dir.filePath("file/records"), where file is a plain file, and expects exit code 1 and a message naming that path. I add a second run that passes just file/records with the scratch folder as the working folder. It should also exit with 1, and the message should name the whole path, for example /tmp/t/file/records. A message that merely repeated file/records would not tell the user where the program looked. That the full path reaches the message follows from the path being made absolute before the folders are chosen and prepared.

Symbolic links need some care. A process that asks for its current folder normally gets the path with links resolved, whereas QTemporaryDir may report a path that goes through a link if the temporary folder is one. I therefore build the expected data folder from canonicalPath of the working folder, which must exist by then. For the --paths runs this means creating the folder before asking for its canonical path.

The program's own path is the other trap. Once the child has a different working folder, a relative program path could be looked up in the wrong place. The copy made by ProgramIn lies under the scratch folder, so its path is already absolute. KRV_MONITOR_PATH is probably absolute too, but I pass it through QFileInfo::absoluteFilePath in the failure case so that the test does not depend on how the build defines it. I keep the built program there rather than a copy, because that run goes past the terminal answers and may need to find its Qt plugins.

I leave out paths such as ../bench-a: whether the printed path is cleaned of its dots is a separate question, and the documented behaviour only says that it is made absolute. The comments on Start and at the top of the file need to mention the working folder, since both describe what Start lets a test choose or what it does by default. No program code changes, and the existing assertions keep their expectations.

@@ -3,9 +3,9 @@
  * built krv-monitor and krv-sim programs run as child processes, and a TProgramCore over
  * FakeSerialPort and ManualClock for what --port and the split folders do inside the program.
  * ProgramRunTest gives each child test a scratch folder. Its Start runs a program with a chosen
- * environment and returns the exit code and both outputs; when the tests run as root it can run
- * the child as user 65534. A child that cannot drop root exits 77, and the test that reads this
- * code skips.
+ * environment and working folder, and returns the exit code and both outputs; when the tests run
+ * as root it can run the child as user 65534. A child that cannot drop root exits 77, and the test
+ * that reads this code skips.
  */
 #include "program/CommandLine.h"
 #include "common/Clock.h"
@@ -93,13 +93,16 @@
     QTemporaryDir dir;
 
     // Waits up to 60 s. On timeout it returns a default ProgramRun (code -1, empty outputs);
-    // otherwise both outputs are decoded in the local 8-bit encoding.
+    // otherwise both outputs are decoded in the local 8-bit encoding. The child starts in
+    // workingFolder, or in the tests' own working folder when that is empty.
     ProgramRun Start(const QString& program, const QStringList& args, bool unprivileged = false,
-                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                     const QString& workingFolder = {}) {
         QProcess p;
         p.setProgram(program);
         p.setArguments(args);
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workingFolder);
         if (unprivileged && ::geteuid() == 0)
             // Root writes any folder whose mode forbids it; nobody does not.
             p.setChildProcessModifier([] {
@@ -211,6 +214,27 @@
                           QFile::permissions(dir.filePath("installed")) | QFile::WriteOwner);
 }
 
+// A relative --data-dir counts from the folder the program is started in, not from the program's
+// own, and --paths shows it in full.
+TEST_F(ProgramRunTest, ARelativeDataDirCountsFromTheWorkingFolder) {
+    const QString program = ProgramIn(dir.filePath("portable"));
+    const QString programDir = QFileInfo(program).absolutePath();
+    // The same arguments from two folders give two answers.
+    for (const char* name : {"shift-a", "shift-b"}) {
+        SCOPED_TRACE(name);
+        const QString working = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(working));
+        // The child sees its working folder with symbolic links resolved.
+        const QString dataDir = QDir(QDir(working).canonicalPath()).filePath("bench-a");
+        const ProgramRun run =
+            Start(program, {"--data-dir", "bench-a", "--paths"}, false, XdgEnvironment(), working);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString("program: %1\nconfig: %2\ndata: %2\nrecords: %2/Record\n")
+                               .arg(programDir, dataDir));
+        EXPECT_FALSE(QFileInfo::exists(dataDir)) << "--paths shows the folder, it does not make it";
+    }
+}
+
 TEST_F(ProgramRunTest, ADataDirThatCannotBeMadeEndsTheProgram) {
     // A plain file, so that no folder can be made below it.
     QFile file(dir.filePath("file"));
@@ -223,6 +247,15 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err.toStdString(),
                 HasSubstr("krv-monitor: cannot create " + dir.filePath("file/records").toStdString()));
+
+    // The same folder given relative to the working folder ends the program too, and the message
+    // still names the whole path.
+    const ProgramRun relative = Start(QFileInfo(KRV_MONITOR_PATH).absoluteFilePath(),
+                                      {"--data-dir", "file/records"}, false, env, dir.path());
+    const QString fullPath = QDir(QDir(dir.path()).canonicalPath()).filePath("file/records");
+    EXPECT_EQ(relative.code, 1);
+    EXPECT_THAT(relative.err.toStdString(),
+                HasSubstr("krv-monitor: cannot create " + fullPath.toStdString()));
 }
 
 // --port stands in for Port0.ini's port at every load, the start button's included, and is never
